A problem listener cannot safely use the store that reports to it. The store logs a problem and calls the listener while its own lock is held, so a listener that asks for `pendingChanges()` or `problem()`, reads a value or saves one blocks on that lock and hangs the game. A threaded log listener that hears the same message is caught the same way. Both should be able to call the store freely, also when their own calls meet further problems. Problems should still be told in order, one at a time, with unchanged texts.

`Problem` does three things at once: it records the reason in `reported`, writes it to the log and calls `options.onProblem`. The functions that can reach it hold the store's mutex `m` through a `std::lock_guard` until they return. The constructor, `Submit`, `ReadAs`, `HasKey`, `Flush` and the destructor all work this way. So foreign code runs while the store is locked, and that is the cause of the hang.

The mutex is a plain `std::mutex`, which is not recursive. If the listener calls any method that takes `m` on the same thread, the behaviour is undefined, and in practice the thread waits for itself forever. A listener is likely to want exactly such a call, for example to show how many changes are waiting. The header describes the listener as the way a problem reaches the game and says nothing against using the store from it.

The log call has the same weakness. `Debug` hands every message to its threaded listeners on the thread that logged it, so a listener that saves something in the store on an error would hang inside `Debug::LogError`. It is therefore not enough to move only `onProblem` out of the lock. The log entry and the listener call belong together, and I keep them in their present order, log first.

A `std::recursive_mutex` would be the smallest change, but I reject it. It would let the listener back in while an operation is half done. A change that fails in `Commit` is probably put into `pending` only after `Problem` returns, so a listener would count one change too few. It would also let a nested flush rearrange `pending` while an outer one is working through it.

Instead I split raising from telling. `Problem` runs under the lock and only notes the reason: it still returns early when the reason equals `reported`, and otherwise updates `reported` and appends the reason to a queue named `raised`. `Tell` empties that queue once the operation has finished, and it releases the lock around each log entry and listener call. The listener then always meets a store whose state is consistent.

To avoid repeating the sequence at each entry point, I add `Locked`, which takes the lock, runs a callable, calls `Tell` and returns the callable's result. A scope guard that tells in its destructor would look shorter, but a destructor is `noexcept` by default, so a throwing listener would end the program. Today an exception from the listener passes out of an ordinary call such as `Flush`, and with an ordinary function it still does.

A throwing listener needs some care in `Tell`. If the exception simply left the function, `telling` would stay true and no later problem would ever be told. The handler therefore takes the lock again if necessary, removes the reasons already told, resets `telling` and rethrows. Any reasons behind the failed one stay in `raised`, and the next call that goes through `Tell` hands them on.

Releasing the lock also gives up something the present code provides for free: because the mutex is held, the listener is never entered by two threads at once. Advert callbacks save values off the main thread, so this matters. The `telling` flag preserves it. While one thread is telling, another thread that raises a problem leaves it in `raised` and returns, and the first thread tells it in turn. The price is that such a message is logged on the telling thread, which may differ from the one that met the problem.

Nested calls could also lead to an endless loop. Suppose a listener reads two entries, both reads fail, and they give the different reasons A and B. The comparison with `reported` remembers only the latest reason, so A and B would keep replacing each other and every telling would queue more. For that reason `raised` keeps the told reasons until the round ends, and `Problem` does not queue a reason that is already there.

Here are the values for that case. An outside read raises A, so `reported` is A and `raised` holds A. While A is told, the listener raises A again, which returns early, and then B, so `raised` holds A and B. While B is told, the listener raises both once more; `reported` changes each time, but both are found in `raised`. `told` reaches 2, the loop stops and the queue is cleared. Under the present lines, the listener's first read already blocks on `m`.

A simpler example is a store that another process has locked, with nothing pending, and a listener that calls `pendingChanges()`. With the present lines, `SetInt("Counter", 5)` takes `m`, the failed write reaches `Problem`, and the listener's call waits on the same mutex without end. With the new lines the write fails, the change is kept, and `Tell` unlocks before the listener runs. The listener gets 1, and `SetInt` returns false, as the header promises for a value that was not committed.

The constructor has an early return when no keys could be derived, and that problem has to be told as well. I move the opening sequence into `OpenLocked`, so that both ways out of it come back to the same `Tell`. The destructor now computes the number of unsaved changes under the lock and logs its closing message after releasing it, with the same text. The order is unchanged too, since the problem behind the failed flush is still told before that message.

Some limits remain. A result is settled before the listener runs, so if the listener itself calls `Flush()` and succeeds, the outer `SetInt` still returns false. A listener must not destroy the store, because `Tell` still needs the object afterwards. `PrefsDatabase::Get` does its own logging for an entry that fails authentication, and that happens under the lock as before. The cost for reads is small: when nothing was raised, `Tell` checks two conditions and the mutex is taken only once.

A test should hold a lock on the file from a second connection, install a listener that calls `pendingChanges()`, `problem()` and `GetInt`, and check that `SetInt` returns and the listener saw the kept change. A second test should let the listener cause two different failures and check that each reason arrives once. A third should throw from the listener and check that a later, different problem is still told. A test with two threads should check that the listener is never entered twice at the same time.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -51,19 +52,69 @@
     std::unordered_map<std::string, std::optional<PrefsDatabase::Value>> overlay;
     bool cleared = false;
     std::string reported;
-
-    // Logs and hands on a problem once, until the store works again or the reason changes.
+    // The problems of the current round of telling. Those told already stay until the round ends, so
+    // that a listener whose own calls fail is not told the same reasons over and over.
+    std::deque<std::string> raised;
+    bool telling = false;
+
+    // Raises a problem once, until the store works again or the reason changes; Tell hands it on.
     void Problem(const std::string& reason) {
         if (reason == reported) return;
         reported = reason;
-        Debug::LogError("Prefs: " + reason);
-        if (options.onProblem) options.onProblem(reason);
+        if (std::find(raised.begin(), raised.end(), reason) == raised.end()) raised.push_back(reason);
     }
     void Healthy() {
         if (db.mode() == Mode::ReadWrite) reported.clear();
     }
 
-    // Commits one change; false (with the problem told) when it cannot commit now.
+    // Logs and hands on the raised problems in order, with the store unlocked meanwhile: a listener may
+    // use the store. One thread tells at a time; what is raised in the meantime joins its round.
+    void Tell(std::unique_lock<std::mutex>& lock) {
+        if (telling || raised.empty()) return;
+        telling = true;
+        std::size_t told = 0;
+        try {
+            while (told < raised.size()) {
+                const std::string reason = raised[told++];
+                lock.unlock();
+                Debug::LogError("Prefs: " + reason);
+                if (options.onProblem) options.onProblem(reason);
+                lock.lock();
+            }
+        } catch (...) {
+            // The listener threw: what is left of the round is told after the next call.
+            if (!lock.owns_lock()) lock.lock();
+            for (; told > 0; --told) raised.pop_front();
+            telling = false;
+            throw;
+        }
+        raised.clear();
+        telling = false;
+    }
+
+    // Runs fn under the lock, then tells the problems it raised; returns what fn returned.
+    template <class Fn>
+    auto Locked(Fn fn) {
+        std::unique_lock lock(m);
+        auto result = fn();
+        Tell(lock);
+        return result;
+    }
+
+    void OpenLocked() {
+        if (!keys) {
+            Problem("cannot derive the store's keys; nothing will be saved");
+            return;
+        }
+        std::string notice;
+        db.Open(path, *keys, options.busyWaitMs, notice);
+        // What the opening moved aside or recovered is worth the player's knowing once as well.
+        if (!notice.empty()) Problem(notice);
+        if (db.mode() != Mode::ReadWrite) Problem(db.problem());
+        else if (notice.empty()) Healthy();
+    }
+
+    // Commits one change; false (with the problem raised) when it cannot commit now.
     bool Commit(const Change& c) {
         for (;;) {
             if (db.mode() != Mode::ReadWrite) {
@@ -112,7 +163,10 @@
     }
 
     bool Submit(Change c) {
-        std::lock_guard lock(m);
+        return Locked([&] { return SubmitLocked(std::move(c)); });
+    }
+
+    bool SubmitLocked(Change c) {
         // Behind changes already waiting, a change waits too: each retry may cost a lock wait, and the
         // main thread pays at most one of those a frame (Flush, once a frame).
         if (!pending.empty()) {
@@ -144,8 +198,7 @@
     }
 
     std::optional<pc::Bytes> ReadAs(std::string_view key, Type want) {
-        std::lock_guard lock(m);
-        auto v = Lookup(key);
+        auto v = Locked([&] { return Lookup(key); });
         if (!v || v->type != want) return std::nullopt;
         return std::move(v->plain);
     }
@@ -159,27 +212,20 @@
     impl_->path = std::move(path);
     impl_->options = std::move(options);
     impl_->keys = pc::DeriveKeys(keyMaterial);
-    std::lock_guard lock(impl_->m);
-    if (!impl_->keys) {
-        impl_->Problem("cannot derive the store's keys; nothing will be saved");
-        return;
-    }
-    std::string notice;
-    impl_->db.Open(impl_->path, *impl_->keys, impl_->options.busyWaitMs, notice);
-    // What the opening moved aside or recovered is worth the player's knowing once as well.
-    if (!notice.empty()) impl_->Problem(notice);
-    if (impl_->db.mode() != Mode::ReadWrite) impl_->Problem(impl_->db.problem());
-    else if (notice.empty()) impl_->Healthy();
+    std::unique_lock lock(impl_->m);
+    impl_->OpenLocked();
+    impl_->Tell(lock);
 }
 
 PrefsStore::~PrefsStore() {
-    std::lock_guard lock(impl_->m);
-    if (impl_->pending.empty()) return;
-    // The last chance for what could not commit yet: wait longer for a lock than a frame allows.
-    impl_->db.SetBusyWait(2000);
-    if (!impl_->FlushLocked())
-        Debug::LogError("Prefs: " + std::to_string(impl_->pending.size()) + " changes could not be saved to " +
-                        impl_->path);
+    const std::size_t lost = impl_->Locked([this]() -> std::size_t {
+        if (impl_->pending.empty()) return 0;
+        // The last chance for what could not commit yet: wait longer for a lock than a frame allows.
+        impl_->db.SetBusyWait(2000);
+        return impl_->FlushLocked() ? 0 : impl_->pending.size();
+    });
+    if (lost > 0)
+        Debug::LogError("Prefs: " + std::to_string(lost) + " changes could not be saved to " + impl_->path);
 }
 
 bool PrefsStore::isOpen() const {
@@ -229,16 +275,14 @@
 }
 
 bool PrefsStore::HasKey(std::string_view key) {
-    std::lock_guard lock(impl_->m);
-    return impl_->Lookup(key).has_value();
+    return impl_->Locked([&] { return impl_->Lookup(key); }).has_value();
 }
 
 void PrefsStore::DeleteKey(std::string_view key) { impl_->Submit({false, std::string(key), std::nullopt}); }
 void PrefsStore::DeleteAll() { impl_->Submit({true, {}, std::nullopt}); }
 
 bool PrefsStore::Flush() {
-    std::lock_guard lock(impl_->m);
-    return impl_->FlushLocked();
+    return impl_->Locked([this] { return impl_->FlushLocked(); });
 }
 std::size_t PrefsStore::pendingChanges() const {
     std::lock_guard lock(impl_->m);
